The skinned model test draws the arm only at the first and last key of one animation, and in that animation the Tip bone moves but never turns. It also reads only the centre of each quarter of the frame. A fault in the rotation part of the skinning rows, or in sampling between keys, could therefore go unnoticed.

Please extend the coverage to a pose part way through the lift and to an animation that both raises and turns Tip. The frame should be checked at enough points to show where each square lies. Every pixel checked today must still be checked.

The current test bakes an arm of two unit squares, plays "Lift" and draws at 0 and 1000 ms. "Lift" has two translation keys for Tip, (1, 0, 0) and (1, 1, 0), and no rotation. For each frame the test reads four pixels, the centres of the frame's quarters, and compares them with the skin colour or the blue background.

The first weakness is rotation. The inverse bind matrices and the keys of "Lift" are pure translations, so the 3x3 part of each skinning row set should be the identity at every time the test looks at. An identity is its own transpose and its own inverse. If the rows were built transposed, or a bone turned the wrong way, both poses would still look correct.

The second weakness is time. Both sampled times fall exactly on a key. A sampler that jumps to the nearest key instead of interpolating would produce the same two frames. Drawing somewhere between 0 and 1000 closes that, provided the pixels read can tell the intermediate pose from the end poses.

The four existing pixels cannot always do so. At 625 ms Tip should be raised by 0.625, so its square covers z from 0.625 to 1.625. The centres of the right-hand quarters are at z 0.5 and 1.5, which gives blue below and skin above. That is exactly what the fully lifted pose gives, so another pose with the same four reads would add little.

I therefore read a grid. The probes lie at 1, 2, 3, 5, 6 and 7 eighths of the width and of the height. The frame shows 2 units each way, so those are 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75 units. I leave out the fourth eighth because it lies on the edge between the squares, where rasterisation rules would decide the colour. Two and six eighths are the same integer pixels as the current one quarter and three quarters, so each pixel read today stays in the check.

The expected frame becomes a short string with one group per row from the top, '#' for the model and '.' for the background. Any other colour reads as '?', so a wrong colour fails just as it does now. I prefer this to a long run of individual pixel expectations: 36 of those per pose would be hard to read, and a single string comparison shows the whole arrangement when it fails.

The time of 625 ms is deliberate. At 500 ms the edges of Tip's square would lie at 0.5 and 1.5, right on two probe rows. At 625 ms both edges are 0.125 units away from the nearest probe, a sixteenth of the frame height. The expected picture is "....../...###/...###/######/###.../###...", while a sampler that snapped to the last key would give "...###/...###/...###/###.../###.../###...".

For the rotation I want an end pose that looks unlike all the others. The second animation raises Tip by one unit and turns it a quarter turn counter-clockwise about glTF's z, so the final quaternion is (0, 0, 0.70710678, 0.70710678). A vertex (x, y) of the right square is first brought to (x - 1, y) by the inverse bind, then turned to (-y, x - 1), then moved by (1, 1), which gives (1 - y, x). The corner (2, 0) lands at (1, 2) and (1, 1) lands at (0, 1). The square ends up in the upper left, directly above Root's square, and every row of the picture is "###...".

Common mistakes give different pictures. If the rotation is ignored, the square sits in the upper right, as in the lifted pose. If Tip turns the other way, the vertex goes to (1 + y, 2 - x), which fills the lower right and is indistinguishable from the rest pose, so the comparison fails. If the 3x3 part is transposed while the translation is kept, the square leaves the frame altogether. Drawing at time 0 as well confirms that this model starts from the same rest picture as the first one.

I considered adding the turn as a second animation in the same glTF file. The call that fetches the animation takes only the path, so which of two animations it returns would have to be checked first. One animation per baked model avoids that question. The writer therefore takes the animation's name, the translation keys and optional rotation keys, and emits one sampler and one channel per track. Without rotation keys it describes the same single translation track as today.

The playing and drawing part does not depend on which animation is used, so it becomes a fixture function that both cases share. It takes the mesh and the animation as counted references. The render object is still a local created after them, so it is destroyed while both are alive. The check that both loaded remains the first thing it does.

The mesh fixture empties its scratch folder during set-up. If two cases used one folder and were run as parallel processes, one could delete the other's model. I give the turning case a derived fixture with a folder of its own, and the effect's path follows the folder. The lifting case keeps its present paths. The screenshots also get distinct names.

The existing test's name says two poses, which stops being true once the intermediate pose is added, so I rename it. Anyone who selects it by its exact name has to use the new one. The opening comment and the comment on the glTF writer also mention only the lift and need to describe the turn.

The new expectations rest on glTF's default linear interpolation and on the bake tool carrying rotation channels, which a tool for skeletal models probably does. In the turning case I sample only at the keys, so no expectation depends on how a quaternion is interpolated between them. The intermediate pose tests translation alone, where the linear value is unambiguous.

@@ -1,6 +1,6 @@
 // A glTF model baked by the model bake tool, loaded as a skeletal mesh, animated and drawn on
-// OpenGL at two poses: the skinning rows and the position unpacking a skinned draw uploads move the
-// right half of the model where its bone went.
+// OpenGL at poses of a lifting and of a turning bone: the skinning rows and the position unpacking
+// a skinned draw uploads move and turn the right half of the model with its bone.
 #include "GLMeshFixture.h"
 #include "tools/modelbake-src/bakeGltfWriter.h"
 
@@ -13,6 +13,7 @@
 #include "platform/model/mdlImage.h"
 #include "tools/modelbake-src/bakeGltf.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -29,8 +30,10 @@
     "technique Main { pass p0 { VertexShader = VS; PixelShader = PS; CullMode = None; } }\n";
 
 // Two unit squares side by side in glTF's x-y plane: the left one follows "Root", the right one
-// "Tip" (one unit along x, Root's child). "Lift" raises Tip one unit along glTF's y in a second.
-std::string WriteLiftingArm(const std::string& name)
+// "Tip" (one unit along x, Root's child). The animation takes Tip through two translations and, when
+// given, two rotations (quaternions) in a second.
+std::string WriteArm(const std::string& name, const char* animation, const std::vector<float>& translations,
+                     const std::vector<float>& rotations = {})
 {
     bake::GltfWriter w;
     const int positions = w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0, 2, 1, 0}, "VEC3");
@@ -51,7 +54,17 @@
                                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1},
                                       "MAT4");
     const int times = w.Floats({0, 1}, "SCALAR");
-    const int steps = w.Floats({1, 0, 0, 1, 1, 0}, "VEC3");
+    std::ostringstream samplers, channels;
+    int tracks = 0;
+    const auto animateTip = [&](const char* path, int keys) {
+        const char* comma = tracks ? "," : "";
+        samplers << comma << "{\"input\":" << times << ",\"output\":" << keys << "}";
+        channels << comma << "{\"sampler\":" << tracks << ",\"target\":{\"node\":1,\"path\":\"" << path << "\"}}";
+        ++tracks;
+    };
+    animateTip("translation", w.Floats(translations, "VEC3"));
+    if (!rotations.empty())
+        animateTip("rotation", w.Floats(rotations, "VEC4"));
     std::ostringstream body;
     body << "\"scene\":0,\"scenes\":[{\"nodes\":[0,2]}],"
          << "\"nodes\":[{\"name\":\"Root\",\"children\":[1]},{\"name\":\"Tip\",\"translation\":[1,0,0]},"
@@ -61,14 +74,32 @@
          << "\"meshes\":[{\"name\":\"Body\",\"primitives\":[{\"attributes\":{\"POSITION\":" << positions
          << ",\"NORMAL\":" << normal << ",\"TEXCOORD_0\":" << uv << ",\"JOINTS_0\":" << joints
          << ",\"WEIGHTS_0\":" << weight << "},\"indices\":" << indices << ",\"material\":0}]}],"
-         << "\"animations\":[{\"name\":\"Lift\",\"samplers\":[{\"input\":" << times << ",\"output\":" << steps
-         << "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}]}]";
+         << "\"animations\":[{\"name\":\"" << animation << "\",\"samplers\":[" << samplers.str()
+         << "],\"channels\":[" << channels.str() << "]}]";
     return w.Save(name, body.str());
 }
+
+// The colour the effect paints the model in.
+constexpr uint32_t kSkin = 0xFFFF0000u;
+
+// The eighths of the frame's width and height a picture is read at; the middle is an edge of the
+// squares and left out.
+constexpr int kProbes[] = {1, 2, 3, 5, 6, 7};
+
+// The frame expected at a time of the animation: the rows of probes from the top, parted by '/',
+// with '#' for the model and '.' for the background.
+struct Pose {
+    int time;
+    const char* shot;
+    const char* picture;
+};
+constexpr const char* kRest = "....../....../....../######/######/######";
 
 class GLGranny : public GLMeshDevice<KR::GrannyFactory> {
 protected:
-    GLGranny() : GLMeshDevice("scratch/glskin", "skin.fx", kEffect) {}
+    explicit GLGranny(const std::string& folder = "scratch/glskin")
+        : GLMeshDevice(folder, "skin.fx", kEffect), effectPath(folder + "/skin.fx")
+    {}
     void SetUp() override
     {
         GLMeshDevice::SetUp();
@@ -93,6 +124,21 @@
         const std::vector<uint8_t> image = plat::MdlWriteImage(info);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    }
+
+    // The shot in the form of Pose::picture; '?' is neither the model nor the background.
+    std::string ReadPicture(const plat::Image& shot)
+    {
+        std::string picture;
+        for (const int row : kProbes) {
+            if (!picture.empty())
+                picture += '/';
+            for (const int column : kProbes) {
+                const uint32_t colour = Pixel(shot, kWidth * column / 8, kHeight * row / 8);
+                picture += colour == kSkin ? '#' : colour == kBlue ? '.' : '?';
+            }
+        }
+        return picture;
     }
 
     void Draw(KR::GrannyRenderObj& object, KR::Shader& shader, const char* shot)
@@ -121,43 +167,64 @@
         ASSERT_TRUE(device->SaveScreenshot(0, 0, shot));
     }
 
+    // Plays the animation on a new object of the mesh and compares the frame drawn at each pose.
+    void ExpectPoses(KSL::RCPtr<KR::IMesh> mesh, KSL::RCPtr<KR::IRenderAnim> anim, std::initializer_list<Pose> poses);
+
+    const std::string effectPath;
     KR::ShaderParams params;
     KR::ShaderParams* savedParams = nullptr;
 };
 
+// In a folder of its own, as the set-up empties the folder.
+class GLGrannyTurning : public GLGranny {
+protected:
+    GLGrannyTurning() : GLGranny("scratch/glskinturn") {}
+};
+
 } // namespace
 
-TEST_F(GLGranny, BakedGltfDrawsItsSkinAtTwoPosesOfItsAnimation)
-{
-    Bake(WriteLiftingArm("scratch/glskin/arm"), "scratch/glskin/arm.gr2");
-    KSL::RCPtr<KR::IMesh> mesh = KR::GetGrannyMesh("scratch/glskin/arm.gr2", 1);
-    KSL::RCPtr<KR::IRenderAnim> anim = KR::GetGrannyAnim("scratch/glskin/arm.gr2");
+void GLGranny::ExpectPoses(KSL::RCPtr<KR::IMesh> mesh, KSL::RCPtr<KR::IRenderAnim> anim,
+                           std::initializer_list<Pose> poses)
+{
     ASSERT_TRUE(mesh && anim);
     std::unique_ptr<KR::GrannyRenderObj> object(static_cast<KR::GrannyRenderObj*>(mesh->CreateRenderObj()));
     object->SetMesh(mesh.Get());
-    KGE::AnimChannel lift;
-    lift.state = 1;
-    lift.flags = KGE::kAnimNotLooping;
-    object->PlayAnim(0, lift, anim.Get(), 0, 0, true);
+    KGE::AnimChannel record;
+    record.state = 1;
+    record.flags = KGE::kAnimNotLooping;
+    object->PlayAnim(0, record, anim.Get(), 0, 0, true);
 
     KSL::RCPtr<KR::Shader> shader(new KR::Shader());
-    ASSERT_TRUE(shader->CreateEffectFromSource("scratch/glskin/skin.fx", KR::ShaderVariant{}, 0));
-    constexpr uint32_t kSkin = 0xFFFF0000u;
-    struct Pose {
-        int time;
-        const char* shot;
-        uint32_t lowerRight, upperRight;
-    };
+    ASSERT_TRUE(shader->CreateEffectFromSource(effectPath.c_str(), KR::ShaderVariant{}, 0));
     // The test's thread made the device, so it samples into the half it draws from. The frame
     // shows the engine's x from 0 to 2 across and z (glTF's y) from 0 to 2 upwards.
-    for (const Pose& pose : {Pose{0, "shots/rest.png", kSkin, kBlue}, Pose{1000, "shots/lifted.png", kBlue, kSkin}}) {
+    for (const Pose& pose : poses) {
         object->SetTime(pose.time);
         object->SampleAnim();
         Draw(*object, *shader, pose.shot);
         const plat::Image shot = ReadBack(pose.shot);
-        EXPECT_EQ(Pixel(shot, kWidth / 4, kHeight * 3 / 4), kSkin) << pose.shot << ": Root's square stays";
-        EXPECT_EQ(Pixel(shot, kWidth / 4, kHeight / 4), kBlue) << pose.shot;
-        EXPECT_EQ(Pixel(shot, kWidth * 3 / 4, kHeight * 3 / 4), pose.lowerRight) << pose.shot;
-        EXPECT_EQ(Pixel(shot, kWidth * 3 / 4, kHeight / 4), pose.upperRight) << pose.shot;
-    }
-}
+        EXPECT_EQ(ReadPicture(shot), pose.picture) << pose.shot;
+    }
+}
+
+// At 625 the lifted square reaches from 0.625 to 1.625, its edges between two rows of probes.
+TEST_F(GLGranny, BakedGltfDrawsItsSkinAtPosesOfItsAnimation)
+{
+    Bake(WriteArm("scratch/glskin/arm", "Lift", {1, 0, 0, 1, 1, 0}), "scratch/glskin/arm.gr2");
+    ExpectPoses(KR::GetGrannyMesh("scratch/glskin/arm.gr2", 1), KR::GetGrannyAnim("scratch/glskin/arm.gr2"),
+                {{0, "shots/rest.png", kRest},
+                 {625, "shots/lifting.png", "....../...###/...###/######/###.../###..."},
+                 {1000, "shots/lifted.png", "...###/...###/...###/###.../###.../###..."}});
+}
+
+// Tip rises one unit and turns a quarter counter-clockwise, which lays its square on top of Root's;
+// turned the other way it would end where it rested.
+TEST_F(GLGrannyTurning, BakedGltfTurnsItsSkinWithTheBone)
+{
+    constexpr float kHalfRoot = 0.70710678f;
+    Bake(WriteArm("scratch/glskinturn/arm", "Turn", {1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 0, 0, kHalfRoot, kHalfRoot}),
+         "scratch/glskinturn/arm.gr2");
+    ExpectPoses(KR::GetGrannyMesh("scratch/glskinturn/arm.gr2", 1), KR::GetGrannyAnim("scratch/glskinturn/arm.gr2"),
+                {{0, "shots/unturned.png", kRest},
+                 {1000, "shots/turned.png", "###.../###.../###.../###.../###.../###..."}});
+}
